When the random comparison of compiled forms against the expression engine fails, its message gives Beta, Q1 and Q0 but not the coefficients, the population and rates, or the setup variables. A failed agreement check at the band edges shows only the form and Q1, not even the two values compared. Both tests should report the complete observation with both results, so a mismatch can be reproduced by hand.

In the random comparison, the message holds the form's index and text, the compiled and evaluated values, and then only `Beta`, `Q1` and `Q0`. The case `c` also carries A, B, C, the population, the incidence, the prevalence and a map of setup variables. Many of the forms probably read several of these, so the message alone is not enough to repeat the calculation. The band test says even less. Its ULP check calls `expression.Evaluate` inside `EXPECT_LE`, so a failure gives the distance, the form and Q1, while the engine's value is lost.

I want one description of a case that both tests share. A stream operator for `TFormCase` suits this, because a gtest message accepts anything that can be streamed. It prints the nine scalar inputs in a fixed order and then each entry of `Variables` with its name. Extending the existing message field by field would work for one test, but the band test would need the same long list, and the two could drift apart. The operator needs no rounding code of its own, since gtest's message stream already prints 17 significant digits. That matters in the band test, where a Q1 on an edge and its neighbouring Single must stay distinguishable.

Take a random observation with Beta 0.0078125, Q0 10, Q1 12, A 0.25, B 8, C 7, population 1000, incidence 0.0625, prevalence 0.5 and a setup variable POOR of 0.25. At present the message ends with "(Beta 0.0078125, Q1 12, Q0 10)", and a form that multiplies by A or by POOR cannot be recalculated from it. If this is observation 3, the new ending is "observation 3: Beta 0.0078125, Q0 10, Q1 12, A 0.25, B 8, C 7, POP 1000, Incidence 0.0625, Prevalence 0.5, POOR 0.25". The number is the loop counter `n`, which also gives a condition for a breakpoint.

In the band test, both checks concern the same observation, so I put the facts in a `SCOPED_TRACE` ahead of them instead of writing the message twice. It includes `factor`, which shows whether the test expected zero, a partial share or the full value at that point. For this I have to evaluate the expression before `EXPECT_NEAR` and keep the result in `evaluated`. If the engine throws, the comparison with the hand-calculated value no longer runs first for that observation, but the test fails either way. The trace text is also built when the checks pass, which I accept for a loop over a few forms and edges. In the random comparison I keep the streamed message, because it is only built on failure.

The checks themselves stay as strict as they are: the ULP limit remains 1 in both tests, and the tolerance against `factor * l` remains `1e-4 * l`. Only the failure output differs, so I see no need for a separate test of the wording. Temporarily changing an expected factor is enough to confirm by hand that the trace reads well.

@@ -33,6 +33,16 @@
         return it == Variables.end() ? 0.0f : it->second;
     }
 };
+
+// Every input of a case, for the message of a failed check: what it takes to
+// work the form out again by hand. The setup variables come last, by name.
+std::ostream& operator<<(std::ostream& os, const TFormCase& c) {
+    os << "Beta " << c.Beta << ", Q0 " << c.Q0 << ", Q1 " << c.Q1;
+    os << ", A " << c.A << ", B " << c.B << ", C " << c.C;
+    os << ", POP " << c.Pop << ", Incidence " << c.Incidence << ", Prevalence " << c.Prevalence;
+    for (const auto& [name, value] : c.Variables) os << ", " << name << " " << value;
+    return os;
+}
 
 // The compiled path of Entry on Case, with the slots filled as the engine fills them.
 float Compiled(const TFormEntry& entry, const TFormCase& c) {
@@ -352,7 +362,7 @@
             const float evaluated = expression.Evaluate(text, c);
             ASSERT_LE(UlpDistance(compiled, evaluated), 1)
                 << GetParam().Name << " form " << e.Index << ": " << text << "\n compiled " << compiled
-                << ", expression " << evaluated << " (Beta " << c.Beta << ", Q1 " << c.Q1 << ", Q0 " << c.Q0 << ")";
+                << ", expression " << evaluated << "\n observation " << n << ": " << c;
         }
     }
 }
@@ -402,9 +412,13 @@
                 double factor = k < 0 ? 0 : k >= static_cast<int>(band.Factors.size()) ? 1 : band.Factors[size_t(k)];
                 if (band.Window && (q1 < c.A || q1 > c.B)) factor = 0;
                 const float compiled = Compiled(e, c);
-                EXPECT_NEAR(compiled, factor * l, 1e-4 * l) << "form " << e.Index << " at Q1 = " << q1;
-                EXPECT_LE(UlpDistance(compiled, expression.Evaluate(text, c)), 1)
-                    << "form " << e.Index << " at Q1 = " << q1;
+                const float evaluated = expression.Evaluate(text, c);
+                // Either check reports the factor expected here, both values and the whole case.
+                SCOPED_TRACE(::testing::Message()
+                             << "form " << e.Index << ", factor " << factor << "\n compiled " << compiled
+                             << ", expression " << evaluated << "\n observation: " << c);
+                EXPECT_NEAR(compiled, factor * l, 1e-4 * l);
+                EXPECT_LE(UlpDistance(compiled, evaluated), 1);
             }
         }
     }
